The tall sample page in the scroll tests gets the ends of its scroll range wrong in two cases. With a page size of 0 it scrolls one pixel past the last position of the bar. With a range that does not start at 0 it still treats 0 as the top. In both cases the children no longer move by the same amount as the bar. The sample page should stop exactly where the framework's scroll-info rules stop the bar, and the tests should cover page size 0 and ranges starting above and below 0, the wheel included.

The `WM_VSCROLL` handler of the sample page works out for itself where scrolling ends, and then moves two things: the bar through `set_scroll_info`, and the children through `scroll_client(old - now)`. The two stay together only if `now` is a position that the bar really accepts. If the handler asks for a position outside the bar's range, `set_scroll_info` corrects it for the bar, but the children are still shifted by the uncorrected distance.

The rule is documented with `ScrollInfo` in the dialog header: the position lies within `[min, max - max(page - 1, 0)]`, and the page lies within `[0, max - min + 1]`. The handler computes `limit` as `info.max - info.page + 1`. That agrees with the documented rule for every page size from 1 upwards, but not for 0, where it gives `max + 1`. The comment above `limit` claims that it is the framework's own rule, which is therefore not quite true today.

The lower end has a similar fault. `SB_TOP` sets `delta` to `-info.pos`, which always aims at position 0, and the clamp uses a literal 0 as its lower bound. `info.min` is read from the bar along with the other fields, but neither of these two places uses it. For a range that begins at 0 this makes no difference, which is why the mistake is easy to overlook.

Take a range of 0 to 207 with a page of 0 and the bar already at 207. A line down asks for 357, and the present `limit` is 208, so `now` becomes 208. That differs from `old`, so the handler goes on: the bar is corrected back to 207, while the children move by -1. The next line down starts from 207 again and does the same, so each further command at the end moves the children one more pixel away from the bar. With the corrected limit of 207, `now` equals `old` and nothing moves.

Now take a range of 100 to 307 with a page of 20 and the bar at 100. `SB_TOP` currently gives a `delta` of -100 and a `now` of 0. The bar returns to 100, but the children move down by 100 pixels although the page was already at its top. With `info.min` in both places, `delta` is 0 and the children stay put. At the other end, `limit` is 288 under both formulas, because the page is not 0.

A range that starts below 0 fails in the opposite way. With -50 to 157 and the bar at 0, a line up is clamped to 0, so the page cannot reach the first 50 positions at all. With the lower bound taken from `info.min`, the same command arrives at -50 and the children move by 50 pixels.

I considered reading the position back after `set_scroll_info` and shifting the children by what the bar actually did. That would hide the wrong bounds instead of correcting them, and `SB_BOTTOM`, which uses `limit` directly, would still ask for an impossible position. The handler is meant to show a page that keeps its own result in range, so I prefer to make its arithmetic follow the documented rule. The limit becomes `info.max - std::max(info.page - 1, 0)`, and the lower bound becomes `info.min`.

`std::clamp` needs its lower bound to be no greater than its upper bound. The framework keeps the page at or below `max - min + 1`, so `limit` cannot fall below `info.min` for a state that comes from `get_scroll_info`. No extra guard is needed in the handler. The file calls `std::clamp` without including `<algorithm>` itself, and since I now use `std::max` as well, I include that header directly.

The rules themselves deserve checks before the sample page relies on them. The scroll-info test should ask for position 500 in a range of 0 to 207 with a page of 0 and get 207. For a range of 100 to 307 with a page of 20, a request for 0 should give 100, and a request for 500 should give 288. A page of 50 in the range 100 to 110 should be cut to 11, which leaves 100 as the only position. All of these follow from the contract in the header, so a failure there points to the framework and not to the sample page.

For the scrolling itself, checking only the bar position would miss this fault, because the bar corrects itself. The useful check compares both: after each command the bar is at the expected position, and the children are away from their starting rectangles by exactly the starting position minus the current one. Comparing with the start rather than with the previous step also reveals a one-pixel error that accumulates. I put that into one small helper which takes a list of commands and expected positions, since several ranges need the same comparison.

The commands for a page of 0 must go past the end more than once. From 0, two line-down commands lead to 150 and then 207, and the following line down, page down and bottom commands must all stay at 207. A line up then gives 57, and the top command returns to 0. A page of 1 leaves the same last position, so running the same commands with both sizes pins down the boundary between the two branches of `std::max`.

For the range of 100 to 307, the sequence begins with the top and line-up commands at position 100, where nothing may move. It then goes to 250 and 288, back by page steps to 138 and 100, and once more to each end. For the range of -50 to 157 the bar starts at 0, so that the first line up has to go below zero. Its last position is 138.

The wheel deserves its own case, because a user easily keeps turning it after the page has reached an end. A turn away from the user at position 100 and a turn towards the user at position 307, in a range of 100 to 307 with a page of 0, must both still arrive as scroll commands and leave the bar and the children where they are. Under the present arithmetic the first turn shifts the children by 100 pixels and the second by one pixel back, so this case covers both faults.

Results for ranges that start at 0 with a page of at least 1 do not change, because `info.min` is then 0 and the two forms of `limit` are equal. The comments next to the arithmetic should be corrected too: they should say that a page of 0 takes nothing off the end, and that the children match the bar only while `now` is a position the bar accepts. The framework itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/constants.h"
@@ -29,8 +30,9 @@
       ScrollInfo info;
       get_scroll_info(info);
       // The last position the bar can take, by the same rule the framework applies: with max 207
-      // and page 20 it is 188.
-      const int limit = info.max - info.page + 1;
+      // and page 20 it is 188. A page of 0 takes nothing off the end, so the last position is then
+      // 207 itself and not 208.
+      const int limit = info.max - std::max(info.page - 1, 0);
       int delta = 0;
       switch (low_word(w)) {
         case SB_LINEUP:
@@ -47,7 +49,8 @@
           delta = info.track_pos - info.pos;
           break;
         case SB_TOP:
-          delta = -info.pos;
+          // The top is the start of the range, which need not be 0.
+          delta = info.min - info.pos;
           break;
         case SB_BOTTOM:
           delta = limit - info.pos;
@@ -57,15 +60,15 @@
           break;
       }
       const int old = info.pos;
-      // A full step may overshoot: from 150 a line down asks for 300 and gets 188, and a line up
-      // from 0 stays at 0.
-      const int now = std::clamp(old + delta, 0, limit);
+      // A full step may overshoot either end. In a range from 0 with the last position 188, a line
+      // down from 150 asks for 300 and gets 188, and a line up from 0 stays at 0.
+      const int now = std::clamp(old + delta, info.min, limit);
       if (now != old) {
         info.pos = now;
         set_scroll_info(info);
         // Children move against the scroll direction: going from 0 to 150 shifts them by -150. The
         // clamped positions are used, not delta, or the children would drift away from the bar at
-        // either end.
+        // either end. They match the bar only because now is a position that the bar accepts.
         scroll_client(old - now);
       }
       return intptr_t{0};
@@ -101,6 +104,26 @@
   page.get_scroll_info(got);
   EXPECT_EQ(got.page, 11) << "page never exceeds the range";
   EXPECT_EQ(got.pos, 0);
+  // A page of 0 takes nothing off the end, so the last position is max and not max + 1.
+  page.set_scroll_info({0, 207, 0, 500, 0});
+  ASSERT_TRUE(page.get_scroll_info(got));
+  EXPECT_EQ(got.page, 0);
+  EXPECT_EQ(got.pos, 207) << "without a page the position ends at max";
+  // A range from 100 to 307: the position stops at 100 on one side and at 307 - 20 + 1 = 288 on
+  // the other.
+  page.set_scroll_info({100, 307, 20, 0, 0});
+  ASSERT_TRUE(page.get_scroll_info(got));
+  EXPECT_EQ(got.min, 100);
+  EXPECT_EQ(got.max, 307);
+  EXPECT_EQ(got.pos, 100) << "position starts at min";
+  page.set_scroll_info({100, 307, 20, 500, 0});
+  ASSERT_TRUE(page.get_scroll_info(got));
+  EXPECT_EQ(got.pos, 288);
+  // 100 to 110 holds 11 positions as well, so the page is cut to 11 and only 100 is left.
+  page.set_scroll_info({100, 110, 50, 105, 0});
+  ASSERT_TRUE(page.get_scroll_info(got));
+  EXPECT_EQ(got.page, 11);
+  EXPECT_EQ(got.pos, 100);
 
   Dialog main(kMainEnglish);
   ASSERT_TRUE(main.create(nullptr));
@@ -192,6 +215,75 @@
   EXPECT_EQ(page.control_rect(kEnd), end_before);
 }
 
+// A scroll command and the bar position expected after it.
+struct ScrollStep {
+  uint16_t code;
+  int pos;
+};
+
+// Sends the commands in order. After each one the bar must be at the expected position, and the
+// children must be away from their starting places by exactly the distance the bar has moved. The
+// bar corrects a wrong position by itself, so only the children show a page that overshoots.
+void expect_scroll_steps(TallPage& page, const std::vector<ScrollStep>& steps) {
+  ScrollInfo info;
+  ASSERT_TRUE(page.get_scroll_info(info));
+  const int start = info.pos;
+  const QRect end_before = page.control_rect(kEnd);
+  const QRect host_before = page.control_rect(kHost);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", scroll code " << steps[i].code);
+    page.send_message(WM_VSCROLL, steps[i].code, 0);
+    ASSERT_TRUE(page.get_scroll_info(info));
+    EXPECT_EQ(info.pos, steps[i].pos);
+    EXPECT_EQ(page.control_rect(kEnd), end_before.translated(0, start - info.pos));
+    EXPECT_EQ(page.control_rect(kHost), host_before.translated(0, start - info.pos));
+  }
+}
+
+TEST_F(ScrollTest, APageSizeOfZeroScrollsToTheMaximumAndNoFurther) {
+  Dialog main(kMainEnglish);
+  ASSERT_TRUE(main.create(nullptr));
+  TallPage page;
+  ASSERT_TRUE(page.create(&main));
+  // Page sizes 0 and 1 both leave 207 as the last position.
+  for (const int size : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    page.set_scroll_info({0, 207, size, 0, 0});
+    // The end is passed several times, so an error of one pixel per command would add up.
+    expect_scroll_steps(page, {{SB_LINEDOWN, 150},
+                               {SB_LINEDOWN, 207},
+                               {SB_LINEDOWN, 207},
+                               {SB_PAGEDOWN, 207},
+                               {SB_BOTTOM, 207},
+                               {SB_LINEUP, 57},
+                               {SB_TOP, 0}});
+  }
+}
+
+TEST_F(ScrollTest, ScrollingKeepsToARangeThatDoesNotStartAtZero) {
+  Dialog main(kMainEnglish);
+  ASSERT_TRUE(main.create(nullptr));
+  TallPage page;
+  ASSERT_TRUE(page.create(&main));
+  // The page is at its top already, so the first two commands move nothing.
+  page.set_scroll_info({100, 307, 20, 100, 0});
+  expect_scroll_steps(page, {{SB_TOP, 100},
+                             {SB_LINEUP, 100},
+                             {SB_LINEDOWN, 250},
+                             {SB_LINEDOWN, 288},
+                             {SB_PAGEUP, 138},
+                             {SB_PAGEUP, 100},
+                             {SB_BOTTOM, 288},
+                             {SB_TOP, 100}});
+  // Below 0 there are 50 more positions to reach; the last one is 157 - 20 + 1 = 138.
+  page.set_scroll_info({-50, 157, 20, 0, 0});
+  expect_scroll_steps(page, {{SB_LINEUP, -50},
+                             {SB_LINEUP, -50},
+                             {SB_LINEDOWN, 100},
+                             {SB_LINEDOWN, 138},
+                             {SB_TOP, -50}});
+}
+
 TEST_F(ScrollTest, WheelTurnedTowardsTheUserScrollsThePageDown) {
   Dialog main(kMainEnglish);
   ASSERT_TRUE(main.create(nullptr));
@@ -212,6 +304,36 @@
   // to the first.
   QCoreApplication::sendEvent(area, &away);
   EXPECT_EQ(page.codes, (std::vector<uint16_t>{SB_LINEDOWN, SB_LINEUP}));
+}
+
+TEST_F(ScrollTest, WheelTurnedPastEitherEndOfTheRangeMovesNothing) {
+  Dialog main(kMainEnglish);
+  ASSERT_TRUE(main.create(nullptr));
+  TallPage page;
+  ASSERT_TRUE(page.create(&main));
+  page.move_window(QRect(240, 45, 485, 430));
+  QWidget* area = page.client();
+  auto turn = [&](int angle) {
+    QWheelEvent wheel(QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &wheel);
+  };
+  // Away from the user at the first position.
+  page.set_scroll_info({100, 307, 0, 100, 0});
+  const QRect end_at_top = page.control_rect(kEnd);
+  turn(120);
+  ScrollInfo info;
+  ASSERT_TRUE(page.get_scroll_info(info));
+  EXPECT_EQ(info.pos, 100);
+  EXPECT_EQ(page.control_rect(kEnd), end_at_top);
+  // Towards the user at the last position.
+  page.set_scroll_info({100, 307, 0, 307, 0});
+  const QRect end_at_bottom = page.control_rect(kEnd);
+  turn(-120);
+  ASSERT_TRUE(page.get_scroll_info(info));
+  EXPECT_EQ(info.pos, 307);
+  EXPECT_EQ(page.control_rect(kEnd), end_at_bottom);
+  EXPECT_EQ(page.codes, (std::vector<uint16_t>{SB_LINEUP, SB_LINEDOWN}));
 }
 
 // A wheel turn over a drop-down list the user has not picked scrolls the page and leaves the
